The texture tests spend more time reading pixels back than they need to. When one drawn picture is checked at several pixels, the whole back buffer is read from the GPU again for each of those pixels, and the address mode test does this inside a loop. Each such picture should cost a single read-back. No pixel that is checked today may lose its check, and a failure must still say which pixel was wrong and, for address modes, which mode was active. Since the data is then already in memory, the tests should check the complete drawn area of those pictures.

The slow part of these tests is the read-back. The fixture's `Pixel` fetches the back buffer, calls `ReadSurfaceRgba8` for the complete surface into a new vector, picks four bytes out of it and discards the rest. A read-back also makes the CPU wait until the GPU has finished the pending draws, so it is probably the most expensive step after shader compilation.

For a single check that is acceptable. The waste appears when several checks look at the same picture. Nothing is drawn between the six `Pixel` calls that follow the locked-rectangle draw, so all six reads return identical data. The fixture's back buffer is 32 x 24, so each read moves 3072 bytes. Those six checks therefore move 18432 bytes in order to look at 24.

The address mode loop multiplies this. It calls `Pixel(x, 0)` for four values of x after each draw, and there are four modes, which makes 16 read-backs for four pictures. The render target check and the block texture check each read the same picture twice. Together these places perform 26 read-backs for 7 distinct pictures.

The remedy is to make the picture the unit of checking instead of the pixel. I want a helper in this test class that takes the picture's width and the expected ARGB colours in rows from the top, reads the back buffer once and compares every colour with its pixel. Each picture then needs one read-back however many pixels it has, and the 26 reads become 7.

I considered keeping the last read-back in the class and letting `Pixel` serve from it. That would leave the checks as they are, but the stored copy would have to be dropped at every draw, clear and render target change. A forgotten invalidation would let a test pass on the previous picture, which is exactly what the grey clear in the address mode loop guards against. A read that starts and ends inside one call cannot go stale.

Changing `Pixel` itself is not the right step either. It belongs to the fixture shared by the graphics-layer tests, it also accepts a surface from the caller, and it is still a good fit where one pixel decides the result. The helper belongs next to `DrawTextured`, because that function places its picture at the top left of the target, and that is the corner the helper compares.

Take the mirror mode as an example. The expected row is red, green, green, red. Under the present lines, x = 0, 1, 2 and 3 each cause a read of 3072 bytes, so this mode moves 12288 bytes. With the helper the row is passed as one picture of width 4, the surface is read once, and the four comparisons use bytes 0 to 15 of that vector. The expected values are the same.

The index arithmetic has to use two different widths. The expected colours are packed at the picture's width, while the read-back is packed at the surface's width. In a 4 x 4 picture, expected element 5 is pixel (1, 1), and on the 32-wide back buffer its bytes start at (1 * 32 + 1) * 4 = 132. Using the picture's width for both would read byte 20, which is pixel (5, 0) and lies outside the picture.

Once the data is in memory, comparing every pixel costs almost nothing, so I give the helper complete pictures. This closes real gaps. In the locked-rectangle test the middle rectangle covers columns 1 and 2 of rows 1 and 2. If a fault made it one texel too wide on row 1, pixel (3, 1) would turn red, and none of the six present checks looks there. The full picture expects blue at (3, 1) and fails.

The added expectations follow from what the tests already set up. The locked-rectangle picture is a green row, two rows of blue, half-transparent red, half-transparent red, blue, and then a blue row. The render target picture has row 0 cleared to red over its full width of 4 and blue in the other three rows. The block picture is 8 x 4, with the red block in columns 0 to 3 and the blue block in columns 4 to 7 on every row. Texel centres fall on pixel centres in these draws, so neighbouring colours should not mix at the block boundary.

Failure messages need some care. Today a wrong colour in the loop prints the mode and x, and the failing line is in the test itself. A comparison inside the helper reports the helper's line, so the helper prints the pixel as x and y, and the loop adds a `SCOPED_TRACE` with the address mode. The other three tests call the helper once each, so the test name and the coordinates are enough to find the fault there.

The helper also has to be safe when something is wrong. `Pixel` returns -1 in every channel when the read is too short. The helper instead uses fatal assertions before it indexes anything: the read must succeed, the picture must not be wider than the surface, the expected colours must fill whole rows, and the vector must hold all rows the picture needs. A fatal assertion only leaves the helper, not the calling test, but the test is marked as failed either way.

I take the expected colours as a `std::span` of constant values. The device interface already uses `std::span`, so the language version allows it, and a plain array converts to it directly, including the `expected` member of the address mode table. That table therefore stays untouched. The helper makes direct use of `std::array`, `std::span` and `std::vector`, so I include their headers here rather than rely on another header to bring them in.

What has to be pinned down is that no check gets weaker. Every pixel compared today, such as (3, 2) in the locked-rectangle picture or (6, 2) in the block picture, appears in the new expectations with the same colour and the same alpha, because the expected colours still go through `Rgba` and are compared by exact equality. I do not want a test that counts read-backs or measures time. The saving follows from the structure, since there is one call to `ReadSurfaceRgba8` ahead of the comparison loop and none inside it.

@@ -1,5 +1,8 @@
 // The graphics layer's textures: locking, formats, mip levels, sampler states and cube faces.
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "gpu_test_fixture.h"
 
@@ -71,6 +74,28 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(kPrimTriangleList, 2, vertices, sizeof(TexturedVertex)), kGpuOk);
     }
 
+    // Compares the back buffer's top left corner, where DrawTextured draws, with a picture given as rows of
+    // width ARGB colours, top row first. The surface is read back once for the whole picture, while Pixel
+    // reads all of it again on every call.
+    void ExpectPicture(std::uint32_t width, std::span<const std::uint32_t> expected) {
+        Ref<GpuSurface> backBuffer(device_->GetBackBuffer());
+        ASSERT_TRUE(backBuffer);
+        const std::uint32_t surfaceWidth = backBuffer->GetDesc().width;
+        ASSERT_LE(width, surfaceWidth);
+        // The colours must fill whole rows.
+        ASSERT_EQ(expected.size() % width, 0u);
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(device_->ReadSurfaceRgba8(backBuffer.get(), pixels));
+        ASSERT_GE(pixels.size(), expected.size() / width * surfaceWidth * 4);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t x = i % width, y = i / width;
+            // The expected rows are packed at the picture's width, the read-back at the surface's.
+            const std::uint8_t* pixel = pixels.data() + (y * surfaceWidth + x) * 4;
+            const std::array<int, 4> actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            EXPECT_EQ(actual, Rgba(expected[i])) << "at " << x << ", " << y;
+        }
+    }
+
     // Locks rect, or the whole level when rect is null, writes argb into every texel and unlocks.
     // locked.bits points at the rect's first texel and rows step by locked.pitch bytes, so x and y
     // count from the rect's corner. Writing uint32 texels requires a 32-bit format.
@@ -103,13 +128,16 @@
     FillLevel(texture.get(), 0, &middle, 0x80FF0000);
     device_->SetTexture(kStage, texture.get());
     DrawTextured(4, 4);
-    // Green on screen row 0 shows that locked row 0 is the texture's top row.
-    EXPECT_EQ(Pixel(0, 0), Rgba(0xFF00FF00));
-    EXPECT_EQ(Pixel(3, 0), Rgba(0xFF00FF00));
-    EXPECT_EQ(Pixel(1, 1), Rgba(0x80FF0000));
-    EXPECT_EQ(Pixel(2, 2), Rgba(0x80FF0000));
-    EXPECT_EQ(Pixel(0, 3), Rgba(0xFF0000FF));
-    EXPECT_EQ(Pixel(3, 2), Rgba(0xFF0000FF));
+    // Green on screen row 0 shows that locked row 0 is the texture's top row. The blue texels around
+    // the middle show that its lock wrote nothing outside the rectangle.
+    const std::uint32_t green = 0xFF00FF00, halfRed = 0x80FF0000, blue = 0xFF0000FF;
+    const std::uint32_t expected[] = {
+        green, green,   green,   green,  // row 0
+        blue,  halfRed, halfRed, blue,   // row 1
+        blue,  halfRed, halfRed, blue,   // row 2
+        blue,  blue,    blue,    blue,   // row 3
+    };
+    ExpectPicture(4, expected);
 
     // Without alpha the texture reads opaque.
     Ref<GpuTexture> opaque(device_->CreateTexture(4, 4, 1, 0, kFmtX8R8G8B8, kPoolManaged));
@@ -230,7 +258,9 @@
         // u runs from 0 to 2 across 4 pixels. Pixels 0 and 1 read the texture itself, and pixels 2
         // and 3 fall in u 1..2, where the address mode decides the colour.
         DrawTextured(4, 1, 2.0f, 1.0f);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), Rgba(test.expected[x])) << test.mode << " at " << x;
+        // Names the mode in a failure, next to the pixel that ExpectPicture reports.
+        SCOPED_TRACE(::testing::Message() << "address mode " << test.mode);
+        ExpectPicture(4, test.expected);
     }
 }
 
@@ -293,8 +323,15 @@
     UseShaders(kTexturedPixelShader);
     device_->SetTexture(kStage, picture.get());
     DrawTextured(4, 4);
-    EXPECT_EQ(Pixel(2, 0), Rgba(0xFFFF0000));
-    EXPECT_EQ(Pixel(2, 1), Rgba(0xFF0000FF));
+    // Red across the whole of row 0 and blue in every row below it.
+    const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const std::uint32_t expected[] = {
+        red,  red,  red,  red,   // row 0
+        blue, blue, blue, blue,  // row 1
+        blue, blue, blue, blue,  // row 2
+        blue, blue, blue, blue,  // row 3
+    };
+    ExpectPicture(4, expected);
 }
 
 }  // namespace
@@ -325,9 +362,15 @@
     UseShaders(kTexturedPixelShader);
     device_->SetTexture(kStage, texture.get());
     DrawTextured(8, 4);
-    // Pixel (1, 1) lies in the left block and (6, 2) in the right one.
-    EXPECT_EQ(Pixel(1, 1), Rgba(0xFFFF0000));
-    EXPECT_EQ(Pixel(6, 2), Rgba(0xFF0000FF));
+    // Columns 0 to 3 lie in the left block and columns 4 to 7 in the right one.
+    const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const std::uint32_t expected[] = {
+        red, red, red, red, blue, blue, blue, blue,  // row 0
+        red, red, red, red, blue, blue, blue, blue,  // row 1
+        red, red, red, red, blue, blue, blue, blue,  // row 2
+        red, red, red, red, blue, blue, blue, blue,  // row 3
+    };
+    ExpectPicture(8, expected);
 }
 
 }  // namespace
